The drag-and-drop tests for the source picture claim more than they check. A drop that puts the right path in the field but leaves the wrong picture in the preview or the engine can get past the path checks. The comment that a drop on a field reaches the window is backed by flags alone, and that loop also passes if it finds no fields. A refused web drag is not checked for leaving the window untouched. The tests should pin down the loaded picture, real drops on the character set and source fields, and the state after a refusal, without loosening existing checks.

The drop tests lean on `SourceEdit->text()` as their sign of success. That text is a path, and a path can be right while the load behind it went wrong. In the test that drops `first` and `second` together, the path check would still hold if the window named `first` but decoded `second`. The geometry check that follows does catch a wrong shape, but it says nothing about what the engine holds. In the test with the inactive window, the path is the sole sign that the drop loaded anything.

The weakest spot is the block about fields. Its comment says that fields do not take dropped files and that the drop reaches the window, yet the code reads `acceptDrops()` on whatever `findChildren` returns and then on the window. No drop is ever sent to a field. If the search returned an empty list, for instance because the fields moved out of the central widget, the loop body would run zero times and the test would stay green.

I therefore keep the flag loop and first require the list to contain `SourceEdit` and `CharSetEdit`. After that I perform the drops themselves. Qt offers a drag enter to the widget under it and walks up through the parents until one that accepts drops takes the event, and the drop then goes to that widget. The `Drop` helper sends both events through `QCoreApplication::sendEvent`, so passing it a field instead of the window exercises this route. Requiring an exact number of fields would be the other way to guard the loop, but it would break whenever a field is added for unrelated reasons.

The two fields show different faults. `CharSetEdit` holds text of its own, so I compare it before and after dropping `second` on it, then expect `SourceEdit` to show `second` and the bitmap to be 60 wide. `SourceEdit` is subtler, because a line edit that took the drop itself would insert the address as text. With `first` dropped there, the field would contain something with `file://` in it, whereas a load through the window gives the plain path. Comparing with `first` separates the two, and the width of 20 confirms that the picture changed back.

Two inputs show the difference. For the drop of `first` and `second`, suppose the engine kept no pixels: the present checks of the path, `LoadWithoutDialog` and the dialog records all pass, while the new check expects a `SourcePixels.Count` of 20 times 60, that is 1200, and fails. For the folder drop, suppose the window cleared the picture but left Convert enabled: the present lines accept that, while the new ones still expect a width of 20 and 1200 pixels. The working program should satisfy both, since a folder loads nothing and Convert stays enabled for the earlier picture.

The refused drag needs care about what may be expected. The drag carries a web address alone, and today a single enter event is sent to the window. I send it to the window and to `SourceEdit`, because a field that accepted it would defeat the refusal. Afterwards I expect the initial text in `SourceEdit` and an empty picture holder. I leave out `SourceImagePath` at that point, because its value before any load is something I would still have to check.

The mixed drop that follows already proves that the web address is skipped as far as the path goes. I add `SourceImagePath`, the width of 30 and the enabled Convert button, so that the local file is shown to be loaded and not merely named. The inactive-window test gets the same width and button checks before its final expectation about the half-typed field, which makes clear that the field survived a complete load.

Nothing outside the tests has to change, and each existing expectation stays. The remaining assumption is that loading a picture leaves the character set text alone. That is probably so, since the character set is a setting that the conversion reads, and it is exactly what the new comparison pins down.

@@ -106,6 +106,10 @@
     app::TDisplayForm& f = Open();
     Drop(&f, {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
     EXPECT_EQ(f.SourceEdit->text(), first);
+    EXPECT_EQ(f.SourceImagePath, first);
+    EXPECT_EQ(f.SourceImage->GetBitmap().Width(), 20);
+    EXPECT_EQ(f.SourceImage->GetBitmap().Height(), 60);
+    EXPECT_EQ(f.Converter.SourcePixels.Count, 20u * 60u) << "the engine holds the first picture";
     EXPECT_FALSE(f.LoadWithoutDialog);
     EXPECT_TRUE(dialogs_.Records().empty()) << "no dialog for a drop";
     // A tall picture fills the frame's height and is centred horizontally.
@@ -117,10 +121,27 @@
     EXPECT_EQ(f.SourceEdit->text(), first);
     EXPECT_EQ(f.SourceImagePath, dir_.path());
     EXPECT_TRUE(f.ConvertBtn->isEnabled());
+    EXPECT_EQ(f.SourceImage->GetBitmap().Width(), 20) << "the picture loaded before stays";
+    EXPECT_EQ(f.Converter.SourcePixels.Count, 20u * 60u);
 
     // Fields do not take dropped files for themselves: the drop reaches the window.
-    for (QLineEdit* e : f.centralWidget()->findChildren<QLineEdit*>()) EXPECT_FALSE(e->acceptDrops());
+    const QList<QLineEdit*> fields = f.centralWidget()->findChildren<QLineEdit*>();
+    EXPECT_TRUE(fields.contains(f.SourceEdit));
+    EXPECT_TRUE(fields.contains(f.CharSetEdit));
+    for (const QLineEdit* e : fields) EXPECT_FALSE(e->acceptDrops());
     EXPECT_TRUE(f.acceptDrops());
+
+    // Dropped on a setting's field: the picture loads and the setting keeps its text.
+    const QString charSet = f.CharSetEdit->text();
+    Drop(f.CharSetEdit, {QUrl::fromLocalFile(second)});
+    EXPECT_EQ(f.CharSetEdit->text(), charSet);
+    EXPECT_EQ(f.SourceEdit->text(), second);
+    EXPECT_EQ(f.SourceImage->GetBitmap().Width(), 60);
+
+    // Dropped on the path's field: the plain path, not the address a line edit inserts.
+    Drop(f.SourceEdit, {QUrl::fromLocalFile(first)});
+    EXPECT_EQ(f.SourceEdit->text(), first);
+    EXPECT_EQ(f.SourceImage->GetBitmap().Width(), 20);
 }
 
 TEST(PreviewFit, ShapesOfPictures) {
@@ -152,13 +173,21 @@
     const QUrl web(QStringLiteral("https://example.com/photo.jpg"));
     QMimeData data;
     data.setUrls({web});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&f, &enter);
-    EXPECT_FALSE(enter.isAccepted()) << "a picture from a web page";
+    // Refused over the window itself and over a field in it.
+    for (QWidget* target : std::initializer_list<QWidget*>{&f, f.SourceEdit}) {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        EXPECT_FALSE(enter.isAccepted()) << "a picture from a web page";
+    }
+    EXPECT_EQ(f.SourceEdit->text(), kInitialSourceText);
+    EXPECT_TRUE(f.SourceImage->Picture().IsEmpty());
 
     // The first local file among the addresses is the one dropped.
     Drop(&f, {web, QUrl::fromLocalFile(picture)});
     EXPECT_EQ(f.SourceEdit->text(), picture);
+    EXPECT_EQ(f.SourceImagePath, picture);
+    EXPECT_EQ(f.SourceImage->GetBitmap().Width(), 30);
+    EXPECT_TRUE(f.ConvertBtn->isEnabled());
 }
 
 TEST_F(FormTest, ADropWhileTheWindowIsInactiveKeepsTheFieldBeingTyped) {
@@ -176,5 +205,7 @@
     ASSERT_FALSE(f.isActiveWindow());
     Drop(&f, {QUrl::fromLocalFile(picture)});
     ASSERT_EQ(f.SourceEdit->text(), picture);
+    EXPECT_EQ(f.SourceImage->GetBitmap().Width(), 30);
+    EXPECT_TRUE(f.ConvertBtn->isEnabled());
     EXPECT_EQ(f.RedFontEdit->text(), QString()) << "the field the user is in keeps its text";
 }
